The determinism test cannot tell a fresh process that failed from one that ended in a different state. A process that never reports a hash counts as hash zero and is blamed on nondeterminism, while one that prints the right hash and then crashes passes. A failed fresh process should fail the test as such, with its standard output, so nobody hunts for nondeterminism that is not there.

PlayInAFreshProcess returns a bare uint64_t, so it has no way to say that it got no answer. When popen fails, or when "state hash: " does not occur in the output, it returns 0. The test then prints that 0 as the hash of the fresh process and reports "a run in a fresh process differs". That message points at the simulation, although no second state was ever compared. The result of pclose is also dropped, so a child that does not end cleanly goes unnoticed as long as it printed its hash first.

Two inputs show both sides. Suppose the first run gives 00000000000000ff. If the child dies while loading and prints no hash, the present code compares 0xff with 0 and claims a difference; with the new code the nonzero status from pclose fails the test and the message carries whatever the child wrote to standard output. If the child prints "state hash: 00000000000000ff" and then aborts during shutdown, the present code parses 0xff, finds it equal and passes; the new code sees the nonzero status and fails. A child that exits with status 0 and prints that same line gives 0xff under both.

I make the function return a ::testing::AssertionResult and hand the hash back through a reference. Keeping 0 as a marker and testing for it in the caller would be shorter, but 0 is also a possible FNV-1a result, and the caller still could not say which step went wrong. A std::optional would remove that ambiguity but would lose the reason as well. AssertionResult carries the reason and the captured output straight into the failure message, and GoogleTest is already included here.

The status check comes before the search for the hash, because a crash explains a missing hash better than the missing text does. I compare the status with 0 and do not decode it: zero means a normal exit with code 0, and any other value, including the -1 of a failing pclose, is a failure here. The message calls it a wait status so that nobody reads it as a plain exit code. Standard error still goes to /dev/null, so the message holds standard output only, which is where GoogleTest writes its own failures.

In the test, the comparison of the two runs in one process moves ahead of the child's start. The new check has to be an ASSERT_TRUE, since comparing against a hash that was never obtained is pointless, and an early return must not hide a difference between first and second. Both equality checks keep their messages and the printed lines keep their wording, except that the fresh hash is printed only when there is one. The child itself returns before any of this, so it still runs the level once and cannot start further processes. The existing test exercises the success path; I add no case for a failing child, because that would need a way to make it fail on purpose.

@@ -73,18 +73,26 @@
   return hash;
 }
 
-// The same run in a new process: this test program again, asked for the hash only.
-uint64_t PlayInAFreshProcess() {
+// The same run in a new process: this test program again, asked for the hash only. Succeeds when that
+// process ends cleanly and has printed its hash, which goes into `hash`; otherwise the failure says what went
+// wrong, with the process's standard output.
+::testing::AssertionResult PlayInAFreshProcess(uint64_t& hash) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string command = std::string(kChildVariable) + "=1 '" + self + "' --gtest_filter=DeterminismTest.* 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return 0;
+  if (!pipe) return ::testing::AssertionFailure() << "cannot start the fresh process: " << command;
   std::string output;
   std::array<char, 512> buffer{};
   while (fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (status != 0)
+    return ::testing::AssertionFailure() << "the fresh process ended with wait status " << status << ":\n"
+                                         << output;
   const size_t at = output.find("state hash: ");
-  return at == std::string::npos ? 0 : std::strtoull(output.c_str() + at + 12, nullptr, 16);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "the fresh process printed no state hash:\n" << output;
+  hash = std::strtoull(output.c_str() + at + 12, nullptr, 16);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DeterminismTest, TheSampleLevelEndsInTheSameStateInThisProcessAndInAFreshOne) {
@@ -92,10 +100,11 @@
   std::printf("state hash: %016" PRIx64 "\n", first);
   if (std::getenv(kChildVariable)) return;
   const uint64_t second = PlayTheSampleLevel();
-  const uint64_t fresh = PlayInAFreshProcess();
-  std::printf("state hash, second run: %016" PRIx64 "\nstate hash, fresh process: %016" PRIx64 "\n", second,
-              fresh);
+  std::printf("state hash, second run: %016" PRIx64 "\n", second);
   EXPECT_EQ(first, second) << "two runs in one process differ";
+  uint64_t fresh = 0;
+  ASSERT_TRUE(PlayInAFreshProcess(fresh));
+  std::printf("state hash, fresh process: %016" PRIx64 "\n", fresh);
   EXPECT_EQ(first, fresh) << "a run in a fresh process differs";
 }
 
